The JSON lookups reach only direct members of an object, so reading a nested value takes one lookup per level and a named intermediate for each. Let a lookup on an object take a JSON Pointer path as its key, such as "/options/limits/1", including array positions and the "~0" and "~1" escapes. A path that is malformed or leads nowhere should behave like a missing key. A member stored under exactly the given name must still win, keys without a leading slash must behave as today, and removeMember must keep treating its key as a plain name.

Today field on an object is a single call to if_contains, so the key is compared with the names of that object's direct members and nothing deeper. The getters that read through field inherit that limit. A value two levels down needs a getObject for the first level and a typed getter for the second. The sync service does this: it takes "options" with getObject and then asks that object for "authenticated" with getBool.

The chaining is safe, because a missing level yields an empty object, but it is wordy, and array elements make it worse. getArray returns the array, and the caller then has to check the size before indexing, which gives up the tolerance these lookups exist to provide. What is missing is a way to name the whole route in one key and have any break along it count as an absent member.

field is the right place for this. The typed getters already treat a null pointer from field as a missing member, so once field can follow a path, they gain it with their kind checks and defaults intact. The signatures also stay as they are, so no declaration has to change. The overload of field that takes a value hands objects to the object overload, so it gains paths too. For a value that is not an object, it keeps returning null, which means a path starts from an object and not from a bare array.

For the syntax I choose JSON Pointer over dotted names. A dot is an ordinary character in member names, and a dotted syntax would need an escaping rule of my own. JSON Pointer is a published standard, marks a path by its leading slash, and already defines "~1" for a slash and "~0" for a tilde inside a name. Boost.JSON has pointer lookup of its own, but it is a member of value, while field here holds an object. Wrapping that object in a value would mean copying it, and the returned pointer would then refer to the copy. A short loop over the segments avoids that.

Compatibility rests on the order of the two attempts. The exact name is tried first, and only if it is absent and the key begins with a slash does the path apply. An object that really has a member called "/a" therefore still returns that member, even if its kind is wrong for the getter, in which case the default comes back as now. A key without a leading slash, the empty key included, ends after the first attempt. The one visible difference is that a slash key that finds nothing today may now find a nested value. Some callers pass a variable name to field, so it is worth checking that those names are probably never slash-prefixed, or that a nested match would be harmless.

Take an object holding {"options":{"limits":[3,8]}} and getNumber with the key "/options/limits/1" and the default -1. At present if_contains finds no member with that literal name, so the result is -1. With path support, the first segment finds the options object, the second finds the array and the third picks index 1, so the result is 8. Asking for "/options/limits/2" still gives -1, since the array has only two elements.

Escapes need the same care. For {"a/b":{"c~d":true}}, isTrue with "/a~1b/c~0d" gives false today and should give true. Each segment has to be split off before its escapes are undone, otherwise the decoded slash would be taken for a separator. A tilde followed by anything other than 0 or 1, or standing at the end of a segment, makes the path invalid, and the lookup returns null instead of guessing.

Array indices follow the standard's strict form: decimal digits only, with no sign and no leading zero unless the index is 0 itself. std::from_chars on an unsigned type rejects signs and empty text and reports overflow without throwing, and comparing its end pointer catches trailing characters. An index past the end comes back as null from the array's own if_contains. A segment that would have to descend into a number, text, boolean or null also ends the lookup with null. An empty segment remains a legitimate member name inside an object, so "/" refers to the member whose name is empty.

removeMember does not go through field; it uses contains and compares each kv.key() with the key. I leave it that way, because the secrets code removes entries by a variable name, and reading that name as a path could delete something nested. A comment should state the difference, since lookups and removal would otherwise look symmetrical. The lifetime remark in getText also needs mending: with a path, the view depends on the containers around the string as well as on the string itself.

Tests should pin down both examples, an index past the end, "01" and "-" as indices, a bad escape, and a path running through a number. They should also check that a literal "/a" member beats a nested "a", that an array passed as the root still gives the default, and that removeMember with "/options/limits" returns false and leaves the object unchanged.

@@ -4,10 +4,16 @@
  * mistyped member never throws. The value overloads go through asObject, which maps any non-object
  * to an empty object, so they behave like a lookup of an absent key. getArray and getObject return
  * references to function-local static empties, so callers can iterate without null checks.
+ * A key that starts with '/' and is not itself a member's name is read as a JSON Pointer path
+ * (RFC 6901), so "/options/limits/0" reaches a nested value in one lookup.
  */
 #include "engine/core/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace lorva::json {
 
@@ -22,7 +28,57 @@
   return 0;
 }
 
-const value* field(const object& obj, std::string_view key) { return obj.if_contains(key); }
+namespace {
+// Undoes the escapes of one path segment: "~1" stands for '/' and "~0" for '~'. Any other use of
+// '~' makes the path invalid and gives false.
+bool unescapeSegment(std::string_view segment, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '~') {
+      out.push_back(segment[i]);
+      continue;
+    }
+    if (++i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return false;
+    out.push_back(segment[i] == '1' ? '/' : '~');
+  }
+  return true;
+}
+
+// The element at a decimal index written without sign or leading zeros, else null.
+const value* elementAt(const array& arr, std::string_view index) {
+  if (index.size() > 1 && index.front() == '0') return nullptr;
+  std::size_t i = 0;
+  const char* end = index.data() + index.size();
+  const auto [ptr, ec] = std::from_chars(index.data(), end, i);
+  if (ec != std::errc{} || ptr != end) return nullptr;
+  return arr.if_contains(i);
+}
+
+// Follows a path that starts with '/' from obj; null as soon as a segment is invalid or missing.
+const value* followPath(const object& obj, std::string_view path) {
+  const value* at = nullptr;
+  std::string name;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const std::size_t length = std::min(path.find('/'), path.size());
+    // Split first, unescape second, so an escaped '/' never separates segments.
+    if (!unescapeSegment(path.substr(0, length), name)) return nullptr;
+    path.remove_prefix(length);
+    if (!at) at = obj.if_contains(name);
+    else if (at->is_object()) at = at->get_object().if_contains(name);
+    else if (at->is_array()) at = elementAt(at->get_array(), name);
+    else at = nullptr;
+    if (!at) return nullptr;
+  }
+  return at;
+}
+}  // namespace
+
+const value* field(const object& obj, std::string_view key) {
+  // A member stored under exactly this name wins over the path reading.
+  if (const value* v = obj.if_contains(key)) return v;
+  return !key.empty() && key.front() == '/' ? followPath(obj, key) : nullptr;
+}
 
 const value* field(const value& obj, std::string_view key) {
   return obj.is_object() ? field(obj.get_object(), key) : nullptr;
@@ -31,7 +87,7 @@
 std::string_view getText(const object& obj, std::string_view key) {
   const value* v = field(obj, key);
   // The view points into the stored string, so it stays valid only while obj is alive and that
-  // member is unchanged.
+  // member, along with any containers a path went through to reach it, is unchanged.
   if (v && v->is_string()) return std::string_view(v->get_string().data(), v->get_string().size());
   return {};
 }
@@ -105,6 +161,7 @@
 bool isPlainObject(const value& v) { return v.is_object(); }
 
 bool removeMember(object& obj, std::string_view key) {
+  // Unlike the lookups, this takes the key only as the name of a direct member, not as a path.
   // An absent key leaves obj untouched and reports false.
   if (!obj.contains(key)) return false;
   // Rebuilds the object in the same storage, moving every other member across in order, so the
